read_bench prints a budget beside each load time, but nothing compares the two: the program exits with 0 even when a load is over budget or a measurement fails. A script therefore cannot use it to catch a slowdown.

With `--check`, the program should report whether the aims were met and exit with 1 if a measurement failed or missed its aim. `--runs n` should print the median of n loads per baud rate. A baud rate missing from the window's list, or a failed receive measurement, must be reported as failed instead of yielding a meaningless number. Without options, exit code 0 stays.

The program has an aim, but only as a comment and a printed column. In the loop over 9600 and 115200, `main` computes `budget` as 1.05 times `wireMs` plus 20 ms, prints it next to `elapsedMs`, and goes on to the next rate. A failed load prints "failed" and continues as well. At the end `main` returns 0 whatever happened, so only a person reading the table can notice a regression.

Take a load whose `wireMs` is 500 and whose `elapsedMs` is 560. The budget is 545, and the present code prints 500.0, 560.0, 545.0 and the ratio 1.120, then ends with 0. With `--check`, the same line is printed, but the run ends with "check failed" and exit code 1. A load of 530 ms at the same wire time stays within 545 and does not make the check fail.

I make the verdict opt-in. A load time depends on the machine, and somebody may already run the program just for its table, where a new non-zero exit code would be a surprise. Without `--check` the final return is still 0, including after a failed measurement. The verdict also gets its own line, "check passed" or "check failed", so that a captured log says the same as the exit code.

The limits have to be stated once if both the table and the verdict use them. I therefore turn 1.05, the extra 20 ms and the receive limit of 20 ms into named constants beside `kBitsPerByte8N1`, and give `Result` a `BudgetMs()` member. The printed column and the comparison then cannot drift apart. A value exactly on the limit passes, because the existing comment says "no more than".

One load per rate is a weak basis for an exit code, since a single scheduling hiccup can push it over the limit. For that reason `--runs n` repeats the load and keeps the median. With load times of 510, 590 and 512 ms against a budget of 545, the median is 512 and the rate passes, while a single load that happened to take 590 would fail. For an even n, I take the slower of the two middle loads, which needs no averaging and errs on the strict side.

I considered taking the minimum, as the receive measurement already does with the best of five. For a load that would be too kind: most of its time goes to the exchange with the simulator, and a delay that shows up in most loads but not in one would go unnoticed. The median keeps such a delay visible and still ignores one outlier. I keep a whole `Result` instead of only its time, so that bytes, wire time and load time in a row belong to the same load.

`ReadMedian` gives up as soon as one load fails. A median over the loads that happened to succeed would hide an exchange that fails now and then, and that matters more than a slow one. The rate then prints the same "failed" row as today, and the check does not pass. The default of one run goes through the same function and returns that single load, so plain use measures what it measured before.

A verdict is only worth something if the measurement is the one it claims to be, and the choice of the baud rate is a weak spot here. `ReadOnce` selects item 0 of `BaudRate1` first and then looks for an item whose text equals the wanted rate. If there is none, item 0 simply stays selected and the load runs at whatever rate that is, while the row is labelled with the requested rate. The ratio would then compare two different speeds. I search for the item first, and when the list ends without a match I write a line to stderr and return false. When the rate is in the list, the same item ends up selected as before.

The receive measurement has a similar hole. `ReceiveTimeMs` returns -1 when the window cannot be made, and `main` feeds that into `std::min`, where -1 beats every real time. The present output would be "-1.00 ms" with the ratio -0.050, which looks like an excellent result, and a naive comparison with 20 ms would even pass it. I check for a negative `best` first, print "receive failed" and count it as a missed aim. The reason `MakeTestWindow` puts into `error` now goes to stderr too; since the measurement is tried five times, that line may appear five times.

For the options I use `QCommandLineParser`, because the program is already a Qt application and the class also supplies a help text. It has to run after `QApplication` is constructed, since `process(app)` reads the application's arguments. The one side effect is that an unknown option now ends the program with an error, where it used to be ignored. That is what I want: a mistyped `--chekc` should not look like a passed check. `--runs` must be at least 1. `toInt()` returns 0 for text that is not a number, so "abc", "0" and "-2" are all refused with one message and exit code 1, before any simulator starts.

The table keeps its header and its columns. The line of the receive measurement prints its limit from the constant with "%.0f", which still gives "20 ms", so anything that picks numbers out of the output keeps working. The usage comment at the top gains the two options, since that is where somebody looks for how to start the program.

There is no unit test around a benchmark, so I would check it by hand. A run without options should print both rates and end with 0. `--runs 3` should still print one row per rate. `--check` should end with 0 on an idle machine, and with 1 once `kLoadExtraMs` is temporarily set to a large negative number. `--runs 0` should be refused at once. If the check later joins an automated run, it probably needs a quiet machine and several runs to be dependable.

@@ -3,13 +3,17 @@
 // which sends at wire speed.
 //
 //   build/bin/read_bench            prints one line per baud rate
+//   build/bin/read_bench --runs 5   measures each baud rate five times and prints the median
+//   build/bin/read_bench --check    also exits with 1 when a measurement fails or misses its aim
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "event_loop.h"
@@ -21,11 +25,18 @@
 namespace {
 
 constexpr double kBitsPerByte8N1 = 10.0;
+// The aim of a load: no more than 1.05 x the wire time plus 20 ms.
+constexpr double kLoadWireFactor = 1.05;
+constexpr double kLoadExtraMs = 20.0;
+// The aim of the receive path for an 8 KB reply.
+constexpr double kReceiveAimMs = 20.0;
 
 struct Result {
   double elapsedMs = 0;
   double wireMs = 0;
   size_t bytes = 0;
+
+  double BudgetMs() const { return kLoadWireFactor * wireMs + kLoadExtraMs; }
 };
 
 bool ReadOnce(int baud, Result* result) {
@@ -43,11 +54,14 @@
   window.hooks().showApplied = [&] { applied = true; };
   PumpFor(20);
   window.device().ports().Preselect(sim.PtyPath());
-  window.form().FindCombo("BaudRate1")->SelectItem(0);
   ComboControl* rates = window.form().FindCombo("BaudRate1");
-  for (int i = 0; i < rates->ItemCount(); ++i) {
-    if (rates->ItemText(i) == std::to_string(baud)) rates->SelectItem(i);
+  int rate = 0;
+  while (rate < rates->ItemCount() && rates->ItemText(rate) != std::to_string(baud)) ++rate;
+  if (rate == rates->ItemCount()) {
+    std::fprintf(stderr, "read_bench: the window does not offer %d baud\n", baud);
+    return false;
   }
+  rates->SelectItem(rate);
   window.device().ToggleConnection();
   if (!PumpUntil([&] { return window.session().LoggedIn(); }, 20000)) return false;
   PumpUntil([&] { return window.form().Find("Load")->IsEnabled(); }, 5000);
@@ -64,13 +78,29 @@
   return true;
 }
 
+// The median of `runs` loads by their elapsed time (of an even number, the slower of the middle
+// two). False as soon as one load fails.
+bool ReadMedian(int baud, int runs, Result* result) {
+  std::vector<Result> results(static_cast<size_t>(runs));
+  for (Result& r : results) {
+    if (!ReadOnce(baud, &r)) return false;
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.elapsedMs < b.elapsedMs; });
+  *result = results[results.size() / 2];
+  return true;
+}
+
 // The UI thread's own time for an 8 KB show reply arriving in 64-byte chunks while the reply
 // is awaited: the receive path, the log lines it posts and their appending to the log pane.
 double ReceiveTimeMs(const std::string& reply) {
   QTemporaryDir dir;
   std::string error;
   std::unique_ptr<CZR350FrameWnd> made = MakeTestWindow(dir.path().toStdString() + "/", 0, &error);
-  if (!made) return -1;
+  if (!made) {
+    std::fprintf(stderr, "read_bench: %s\n", error.c_str());
+    return -1;
+  }
   CZR350FrameWnd& window = *made;
   PumpFor(150);  // windowinit, caption texts
   WorkJob show = MakeJob(JobKind::kShow, "AT+SHOW\r\n");
@@ -91,18 +121,32 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runsOption("runs", "Loads per baud rate; the median counts.", "n", "1");
+  const QCommandLineOption checkOption("check", "Exit with 1 when an aim is missed.");
+  parser.addOption(runsOption);
+  parser.addOption(checkOption);
+  parser.process(app);
+  const int runs = parser.value(runsOption).toInt();  // 0 when it is no number
+  if (runs < 1) {
+    std::fprintf(stderr, "read_bench: --runs needs a number of at least 1\n");
+    return 1;
+  }
+
   std::printf("%-8s %8s %10s %10s %12s %8s\n", "baud", "bytes", "wire ms", "load ms", "budget ms",
               "ratio");
+  bool aimsMet = true;
   for (int baud : {9600, 115200}) {
     Result r;
-    if (!ReadOnce(baud, &r)) {
+    if (!ReadMedian(baud, runs, &r)) {
       std::printf("%-8d failed\n", baud);
+      aimsMet = false;
       continue;
     }
-    // The aim: no more than 1.05 x the wire time plus 20 ms.
-    const double budget = 1.05 * r.wireMs + 20.0;
     std::printf("%-8d %8zu %10.1f %10.1f %12.1f %8.3f\n", baud, r.bytes, r.wireMs, r.elapsedMs,
-                budget, r.elapsedMs / r.wireMs);
+                r.BudgetMs(), r.elapsedMs / r.wireMs);
+    aimsMet = aimsMet && r.elapsedMs <= r.BudgetMs();
   }
 
   std::string reply = "AT+SHOW\r\nAccess Point Name:CMNET\r\n";
@@ -110,9 +154,17 @@
   reply += "OK\r\n";
   double best = 1e9;
   for (int i = 0; i < 5; ++i) best = std::min(best, ReceiveTimeMs(reply));
-  std::printf(
-      "\nreceive %zu bytes in 64-byte chunks, logging included: %.2f ms (ratio to 20 ms: "
-      "%.3f)\n",
-      reply.size(), best, best / 20.0);
-  return 0;
+  if (best < 0) {
+    std::printf("\nreceive failed\n");
+    aimsMet = false;
+  } else {
+    std::printf(
+        "\nreceive %zu bytes in 64-byte chunks, logging included: %.2f ms (ratio to %.0f ms: "
+        "%.3f)\n",
+        reply.size(), best, kReceiveAimMs, best / kReceiveAimMs);
+    aimsMet = aimsMet && best <= kReceiveAimMs;
+  }
+  if (!parser.isSet(checkOption)) return 0;
+  std::printf("check %s\n", aimsMet ? "passed" : "failed");
+  return aimsMet ? 0 : 1;
 }
